The sweep engine tests record most of the observer's calls, but they leave parts of the run's contract unchecked. Nothing shows that echoes and name look-ups go through wait(), that the observer is left alone while such a call runs, or that an address's echo handle is closed before its reply is judged. For judging questions and stop requests, the full order of calls is not compared either. The tests should pin all of this, and also a Cancel that arrives while an echo is outstanding, because a window relies on it to stay responsive. The engine itself must not change.

The Recorder in this test overrides stopRequest(), started(), progress(), found(), ask(), cancelled() and yield(). It does not override wait(), so the inherited default runs, which simply executes the call. That leaves a hole, because wait() is the one observer call that exists for the window: it lets the window keep painting while an echo or a name look-up blocks. An engine that sent its echo directly would produce the same log as a correct one.

A second promise depends on the same function. The engine calls the observer on the caller's thread, and only the work handed to wait() may run elsewhere. So no observer call may come from inside that work. With the inherited wait() everything runs inline, and a found() or ask() issued from inside the blocking call would be recorded as if nothing were wrong.

The third hole is the echo handle. The engine is meant to close an address's handle before it judges the reply, so that no handle stays open while a question box waits for the user. The log has no entry for that moment. FakeEcho already offers it through onClosed, which receives the destination when a handle that has sent is closed. Engine::run does not set that hook at present.

I make the Recorder itself stricter instead of writing a separate observer for one test. It gets a waiting flag that is true while a call handed to wait() runs, and a small note() function that checks the flag and then appends the line. started(), progress(), found(), ask(), cancelled() and yield() all go through note(), and stopRequest() checks the flag as well. Every test that uses the Recorder then guards the rule without restating it.

I considered logging a "wait" line for each call, which would be the most direct approach. However, that would fix the number of wait() calls per address, and the contract does not quite promise that number: creating the resolver might reasonably be a call of its own. What matters is that the sends and the look-ups happen inside wait(). So the Recorder gets an optional onWait hook that receives the call and must run it, and a test can compare the fakes' counters before and after.

I also considered running the handed-over calls on a real thread and comparing thread ids. That would be closer to what a window does, but it needs joins and adds scheduling to a test that is otherwise deterministic. The waiting flag catches the same mistake, because an observer call made from inside the work is wrong whichever thread executes it.

For the handle, Engine::run sets echo.onClosed so that it writes "closed" and the address into the same log. The hook receives the numeric destination, with the first octet in the lowest byte, so a helper named dotted() turns it back into text. For 10.1.2.1 the value is 16908554, and taking the bytes from the lowest upwards gives 10, 1, 2 and 1. This line goes straight into the log and not through note(), because closing a handle is an event of the echo service and not an observer call.

The order test for hosts 10 to 12 shows the effect on one input. Today its expected log for host 11 is "progress 10.1.2.11 50", "found 10.1.2.11", "yield". With the new lines it is "progress 10.1.2.11 50", "closed 10.1.2.11", "found 10.1.2.11", "yield". Hosts 10 and 12 do not answer, so each of them gets progress, closed and yield. The percentages 0, 50 and 50 stay as they are.

In the judging rows I want the whole log compared, not just individual entries. The rows sweep 10.1.2.1 and 10.1.2.2, so the expected list can be built from the row. It starts with started, progress at 0 and closed, followed by the question if the row has an answer. A row that goes on continues with yield and then the second address, which is found. Its progress is also 0, because the last address keeps the previous percentage.

A row that stops has one special case. When a reply comes from another host, the engine reports the progress once more before the stop message, and the other stopping rows do not. In these rows that case is exactly the one with Yes and No buttons, so I key the extra line on MsgButtons::YesNo. For a router's reply answered with No, the log is "started", "progress 10.1.2.1 0", "closed 10.1.2.1", "ask Kestrion Alert", "progress 10.1.2.1 0", "ask Kestrion Termination", "cancelled". After Cancel on a failure question, the second progress line must be absent.

The stop-request rows have a similar weakness. The percentage is checked only when the row's stopAfter is None, and of the log only the presence of "cancelled" is compared. An Exit that still reported the next address's progress before returning would pass those two checks. Since each row stops after its first address at the latest, the complete log is short and can be derived from first, sent and cancelledCalled. The percentage follows from the range: 1 to 5 has gone to 0 at its first address, while a single-address or empty range keeps the starting 37. That lets me check percentDone in every row, and the rows with None still expect 37.

Empty ranges deserve a look here. For 8 to 7 and 200 to 100 nothing is sent, so the expected log is just "started": the handle was opened, but there was no address to report. A run cancelled during its only address ends in "yield" without "cancelled", because the request is read only at the top of an address and there is no further one.

Two new tests use onWait directly. In the first, hosts 1 and 3 of 1 to 4 answer. Each wait may contain at most one send, and the sends and look-ups counted inside waits must equal the totals of four and two. If the engine bypassed wait() for one look-up, the inside count would be one against a total of two. In the second, Cancel arrives while the echo to host 2 of 1 to 3 is outstanding. That address must still be closed, found and yielded, and then "cancelled" follows, with 50 as the final percentage and no send to host 3.

All of these expectations come from the engine's stated contract and from what the fakes record, so they should hold for the engine as it is. The one point to confirm by running the tests is that FakeEcho calls onClosed exactly once per sent echo, including those that time out, which its description implies. The engine, its observer interface and the fakes need no change. The run with a second Recorder on the same FakeEcho is probably unaffected too, since the hook still writes to the first Recorder's log, which outlives that run.

@@ -27,8 +27,18 @@
     return FakeEcho::value(dotted);
 }
 
-// Records every call of the engine as one line, answers questions from a queue (else the continuing
-// answer, as an unattended caller) and stops when told.
+// The dotted form of a destination as FakeEcho records it: the first octet is the lowest byte.
+QString dotted(uint32_t value) {
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(value & 0xff)
+        .arg((value >> 8) & 0xff)
+        .arg((value >> 16) & 0xff)
+        .arg(value >> 24);
+}
+
+// Records the engine's calls as one line each (all but the stopRequest() polls and wait()), answers
+// questions from a queue (else the continuing answer, as an unattended caller) and stops when told.
+// Any of these calls made from inside a call handed to wait() fails the test.
 struct Recorder : SweepObserver {
     QStringList log;
     std::vector<SweepQuestion> questions;
@@ -42,29 +52,50 @@
     // Called from yield() with the address last reported by progress.
     std::function<void(const QString&)> onYield;
     QString current;
-
-    StopRequest stopRequest() override { return stop; }
-    void started() override { log << QStringLiteral("started"); }
+    // Takes the place of the direct call in wait(); it has to run the call it is given.
+    std::function<void(const std::function<void()>&)> onWait;
+    // True while a call handed to wait() runs. A window may run it on another thread, so the engine
+    // must leave the observer alone until it returns.
+    bool waiting = false;
+
+    void note(const QString& line) {
+        EXPECT_FALSE(waiting) << line.toStdString() << ": called from inside wait()";
+        log << line;
+    }
+
+    StopRequest stopRequest() override {
+        EXPECT_FALSE(waiting) << "stopRequest: called from inside wait()";
+        return stop;
+    }
+    void wait(const std::function<void()>& call) override {
+        waiting = true;
+        if (onWait)
+            onWait(call);
+        else
+            call();
+        waiting = false;
+    }
+    void started() override { note(QStringLiteral("started")); }
     void progress(const QString& address, int16_t percent) override {
         current = address;
-        log << QStringLiteral("progress %1 %2").arg(address).arg(percent);
+        note(QStringLiteral("progress %1 %2").arg(address).arg(percent));
     }
     void found(const FoundHost& host) override {
         found_.push_back(host);
-        log << QStringLiteral("found ") + host.address;
+        note(QStringLiteral("found ") + host.address);
     }
     int ask(const SweepQuestion& q) override {
         questions.push_back(q);
-        log << QStringLiteral("ask ") + q.title;
+        note(QStringLiteral("ask ") + q.title);
         if (answers.empty())
             return q.goOnAnswer;
         const int a = answers.front();
         answers.erase(answers.begin());
         return a;
     }
-    void cancelled() override { log << QStringLiteral("cancelled"); }
+    void cancelled() override { note(QStringLiteral("cancelled")); }
     void yield() override {
-        log << QStringLiteral("yield");
+        note(QStringLiteral("yield"));
         if (onYield)
             onYield(current);
     }
@@ -79,7 +110,11 @@
     SweepSettings settings{500, 8};
 
     // percent is the starting percentage; a run that never moves it hands it back in percentDone.
+    // The observer's log also gets a "closed" line when the handle of a sent echo is closed.
     SweepResult run(int16_t percent = 0) {
+        echo.onClosed = [this](uint32_t destination) {
+            observer.log << QStringLiteral("closed ") + dotted(destination);
+        };
         return SweepEngine(echo, &components).run(range, settings, observer, percent);
     }
     std::vector<uint32_t> sentTo() const {
@@ -130,6 +165,20 @@
             EXPECT_EQ(q.icon, MsgIcon::Exclamation);
             EXPECT_EQ(q.text, r.text);
         }
+        // The handle is closed before the question is put. Only a reply from another host, the one
+        // Yes/No question, shows the progress again before the stop message.
+        QStringList calls{"started", "progress 10.1.2.1 0", "closed 10.1.2.1"};
+        if (r.answer)
+            calls << QStringLiteral("ask ") + r.title;
+        if (!r.stopText.isEmpty()) {
+            if (r.buttons == MsgButtons::YesNo)
+                calls << QStringLiteral("progress 10.1.2.1 0");
+            calls << QStringList({"ask Kestrion Termination", "cancelled"});
+        } else {
+            calls << QStringList({"yield", "progress 10.1.2.2 0", "closed 10.1.2.2", "found 10.1.2.2",
+                                  "yield"});
+        }
+        EXPECT_EQ(e.observer.log, calls);
         if (r.stopText.isEmpty()) {
             EXPECT_EQ(result.outcome, SweepOutcome::Done);
             ASSERT_EQ(e.observer.found_.size(), 1u);
@@ -186,8 +235,9 @@
     e.range.lastHost = 12;
     const SweepResult result = e.run(37);
     EXPECT_EQ(e.observer.log,
-              QStringList({"started", "progress 10.1.2.10 0", "yield", "progress 10.1.2.11 50",
-                           "found 10.1.2.11", "yield", "progress 10.1.2.12 50", "yield"}));
+              QStringList({"started", "progress 10.1.2.10 0", "closed 10.1.2.10", "yield",
+                           "progress 10.1.2.11 50", "closed 10.1.2.11", "found 10.1.2.11", "yield",
+                           "progress 10.1.2.12 50", "closed 10.1.2.12", "yield"}));
     EXPECT_EQ(result.percentDone, 50);
     ASSERT_EQ(e.observer.found_.size(), 1u);
     EXPECT_EQ(e.observer.found_[0].name, "lab11");
@@ -225,9 +275,18 @@
         EXPECT_EQ(e.echo.sent.size(), r.sent);
         EXPECT_EQ(result.outcome, r.outcome);
         EXPECT_EQ(e.observer.log.contains("cancelled"), r.cancelledCalled);
-        if (r.stopAfter == StopRequest::None) {
-            EXPECT_EQ(result.percentDone, 37);
-        }
+        // A range of several addresses has gone to 0 at its first one; the others keep the 37.
+        const int percent = r.first < r.last ? 0 : 37;
+        EXPECT_EQ(result.percentDone, percent);
+        QStringList calls{"started"};
+        if (r.sent > 0) {
+            const QString address = QStringLiteral("10.1.2.%1").arg(r.first);
+            calls << QStringLiteral("progress %1 %2").arg(address).arg(percent)
+                  << QStringLiteral("closed ") + address << QStringLiteral("yield");
+        }
+        if (r.cancelledCalled)
+            calls << QStringLiteral("cancelled");
+        EXPECT_EQ(e.observer.log, calls) << "nothing of a second address is reported";
     }
 }
 
@@ -242,6 +301,52 @@
     EXPECT_EQ(result.percentDone, 12);
     EXPECT_TRUE(e.echo.sent.empty());
     EXPECT_TRUE(e.observer.log.isEmpty());
+}
+
+// Echoes and name look-ups block, so each must happen inside a call handed to wait(), where a window
+// can keep painting. Hosts 1 and 3 answer and are looked up; 2 and 4 time out.
+TEST(SweepEngine, EchoesAndLookUpsRunInsideWait) {
+    Engine e;
+    for (const char* a : {"10.1.2.1", "10.1.2.3"})
+        e.echo.answer(a);
+    e.range.lastHost = 4;
+    size_t sentInside = 0;
+    int lookupsInside = 0;
+    e.observer.onWait = [&](const std::function<void()>& call) {
+        const size_t sentBefore = e.echo.sent.size();
+        const int lookupsBefore = e.components.lookups;
+        call();
+        const size_t sent = e.echo.sent.size() - sentBefore;
+        EXPECT_LE(sent, 1u) << "one echo at a time";
+        sentInside += sent;
+        lookupsInside += e.components.lookups - lookupsBefore;
+    };
+    EXPECT_EQ(e.run().outcome, SweepOutcome::Done);
+    EXPECT_EQ(e.echo.sent.size(), 4u);
+    EXPECT_EQ(sentInside, 4u) << "no echo is sent outside wait()";
+    EXPECT_EQ(e.components.lookups, 2);
+    EXPECT_EQ(lookupsInside, 2) << "no name is looked up outside wait()";
+}
+
+// A Cancel that comes while the echo to host 2 is out is read at the top of host 3, so host 2 is
+// still judged and reported.
+TEST(SweepEngine, CancelDuringAnEchoStillReportsThatAddress) {
+    Engine e;
+    e.echo.answer("10.1.2.2", 4);
+    e.range.lastHost = 3;
+    e.observer.onWait = [&](const std::function<void()>& call) {
+        call();
+        if (e.echo.sent.size() == 2)
+            e.observer.stop = StopRequest::Cancel;
+    };
+    const SweepResult result = e.run();
+    EXPECT_EQ(result.outcome, SweepOutcome::Cancelled);
+    EXPECT_EQ(result.percentDone, 50);
+    EXPECT_EQ(e.sentTo(), (std::vector<uint32_t>{ip("10.1.2.1"), ip("10.1.2.2")}));
+    EXPECT_EQ(e.observer.log,
+              QStringList({"started", "progress 10.1.2.1 0", "closed 10.1.2.1", "yield",
+                           "progress 10.1.2.2 50", "closed 10.1.2.2", "found 10.1.2.2", "yield",
+                           "cancelled"}));
 }
 
 TEST(SweepEngine, OneResolverObjectPerSweepAndNoneWithoutAFactory) {
